The report benchmark takes every figure from one measurement, so a single slow moment on the machine shifts the printed ratio and two builds cannot be compared with confidence. Its read time also stops when the dataset opens, which for a streamed answer is before all rows have arrived, although the rows per second are worked out from the full row count. Time the read until the last row is in, and add a `--runs N` option that repeats the measurement, prints each run and summarises with medians. Without the option it should measure once; a count below 1 should be refused.

The benchmark exists to print one comparison: how long a report takes against how long it takes to read the same rows. At present it opens one dataset, generates one report, writes one PDF and prints the figures. Each of the three times is a single sample, and the ratio on the last line divides the sum of two of these samples by the third.

There are two weaknesses here, and they harm the same number. The first is that the read timer stops right after `ds.Open()`. I know that `TClientDataSet` opens a large answer once its first rows are in and fetches the rest on demand or in the background. When the server streams the answer, `readNs` therefore covers only the beginning of the read, while the printed rate divides the full `rows` by it.

How far off this is depends on the answer's size. The listener sends a streamed answer in frames of about 256 KiB by default, and 10,000 rows with four texts and five further numbers each are probably larger than that. Suppose the first frame is in after 60 ms and the whole answer after 250 ms. The present code prints 60.0 ms and 166667 rows/s, but the true figures are 250.0 ms and 40000 rows/s.

The ratio suffers as well. With 600 ms of layout and 300 ms of PDF output, the present code divides 900 by 60 and prints 15.00, where the whole read gives 3.60. The remaining 190 ms of reading does not vanish either. It falls into loading the fields, which is not timed, or into `Generar`, which would then be charged for network work. Which of the two it is depends on where the generator first needs the remaining rows, and I do not want the figures to rest on that.

The remedy is to call `ds.FetchAllRows()` after `Open` and before the timer is read. Its contract is to fetch every row still to come, and when nothing is pending it should cost next to nothing. Calling `RecordCount()` would also force the fetch, since counting needs all the rows, but that would hide the purpose behind a value nobody uses at that point. If the fetch fails, the dataset closes and raises, which the existing `catch` for `Exception` should report like any other failure.

The second weakness is the single sample. The first layout in a process probably also pays for loading fonts and similar one-time work, and any other load on the machine goes straight into the result. Running the program several times by hand is a poor substitute, because each start fills the table, starts a listener and logs in again. Repeating only the measured part inside one process is cheaper, and it keeps the setup identical for all samples.

So I put the measured part into a function, `Measure`, which takes the connection and the PDF path and returns a small `TRun` with three times in milliseconds, the record count and the page count. The dataset and the generator are local to that function, with the dataset declared first, so the generator that uses it is destroyed before it, as happens today. I prefer new objects in each run to closing and reopening one dataset, because a reused generator could carry prepared pages or selected fields into the next sample.

The connection, by contrast, is shared by all runs. Its login belongs to the setup, and reconnecting would add nothing to what the benchmark compares. All runs write to the same PDF path, so the size printed at the end is that of the last file. Since each run lays out the same rows, that size and the page count of the last run should stand for the others as well.

For the summary I take the median rather than the mean. One run disturbed by other work pulls a mean along with it, but it hardly moves the middle value. The minimum would be another choice, but it hides a report that is usually slow and only sometimes fast. With an even number of runs the median is the mean of the two middle values, so two ratios of 3 and 4 print as 3.50.

The ratio needs some care. Take three runs that read in 300, 400 and 500 ms and need 900, 1600 and 1000 ms for the report. Their own ratios are 3.00, 4.00 and 2.00, so the median ratio is 3.00. The median read is 400 ms and the median report is 1000 ms, and their quotient would be 2.50. The benchmark is meant to compare both times within the same run, so I compute the ratio per run and take the median afterwards. A reader may divide the printed medians and get another number, so the comment beside that line says why.

The same reasoning applies to the total of layout and PDF. The sum of two medians need not be the median of the sums, so `Report()` belongs to each run and gets its own median. `MedianOf` accepts a pointer to a data member or to a member function through `std::invoke`, which lets the same few lines serve `read`, `prepare`, `write`, `Report` and `Ratio`.

I keep one run as the default. Anyone who starts the program without the new option gets the same lines in the same format, since the median of one value is that value, and the per-run lines and the heading for the medians appear only when there are several runs. What does change in that case is the read time, and with it the rate and the ratio, because the read now covers all the rows. Figures noted earlier for large tables are therefore not comparable with new ones.

The option is parsed in the loop that handles `--rows`, so a trailing `--runs` without a number is ignored in the same way, and the last one counts if it is repeated. The value needs a check, though. `toInt()` gives 0 for text that is not a number, and zero runs would leave no samples for the median. I refuse anything below 1 with a message on stderr and exit code 1, before any database is created. Quietly raising it to 1 would hide a typing mistake.

This is a program run by hand, so I would check it by its output rather than with a unit test. With one run there must be no per-run lines. With three runs there must be three of them, and the ratio at the end must equal the middle one of their three ratios. `--runs 0` and `--runs abc` must both end with the message. A large row count should show a rate that stays roughly level as the table grows, instead of climbing because only the first frame is timed.

@@ -1,8 +1,9 @@
 // Report speed: a generated dynamic report of N rows and 10 columns laid out and written to PDF,
 // against reading the same rows through the application server into the client dataset, in the
-// same run. Prints pages per second and the ratio of both times.
+// same run. Prints pages per second and the ratio of both times. With --runs the measurement is
+// repeated over the same table and login: each run is printed, then the medians of all runs.
 //
-//   bench_report_render [--rows N]
+//   bench_report_render [--rows N] [--runs N]
 #include "features/dynrep/UDReport.h"
 #include "features/report/BandReport.h"
 #include "framework/controls/QsLsCod.h"
@@ -18,7 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,63 @@
     sqlite3_close(db);
 }
 
+// The times of one run in milliseconds, and what it read and laid out.
+struct TRun {
+    double read = 0, prepare = 0, write = 0;
+    int records = 0, pages = 0;
+    double Report() const { return prepare + write; }
+    double Ratio() const { return Report() / read; }
+};
+
+// One measurement. The dataset and the generator are made anew, so that no run finds rows or
+// pages left by the one before.
+TRun Measure(RemoteConnection& connection, const QString& pdf) {
+    TRun run;
+    QElapsedTimer t;
+    // The read figure covers setting up the dataset as well as opening it.
+    t.start();
+    TClientDataSet ds;
+    ds.setObjectName(QStringLiteral("QryBench"));
+    ds.SetRemoteServer(&connection);
+    ds.SetProviderName(QStringLiteral("DtsPTemporal"));
+    ds.SetCommandText(QStringLiteral("SELECT * FROM BENCH_REPO"));
+    ds.Open();
+    // A streamed answer is open once its first rows are in; the read ends with the last one.
+    ds.FetchAllRows();
+    // Nanoseconds to milliseconds: 2,500,000 ns become 2.5.
+    run.read = t.nsecsElapsed() / 1e6;
+
+    TFrmUDRepor generator;
+    generator.IniciarReporteDinamico(&connection, 1, QStringLiteral("BENCH"), QStringLiteral("DEMO"),
+                                     QStringLiteral("Prueba de velocidad"), false, &ds);
+    generator.CargarCampos(&ds);
+    generator.SeleccionarCampo(true);
+    // Restarted here so that loading and selecting the fields falls in neither the read time
+    // nor the layout time.
+    t.restart();
+    generator.Generar(); // lays out and prepares every page
+    run.prepare = t.nsecsElapsed() / 1e6;
+    t.restart();
+    generator.frxRptDesign->ExportPdf(pdf);
+    run.write = t.nsecsElapsed() / 1e6;
+
+    run.records = ds.RecordCount();
+    run.pages = generator.frxRptDesign->Prepared().PageCount();
+    return run;
+}
+
+// The median of one figure (a member of TRun) over at least one run; for an even number of runs
+// the mean of the two middle values.
+template <typename Figure>
+double MedianOf(const std::vector<TRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +131,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 10000;
+    int rows = 10000, runs = 1;
     const QStringList args = app.arguments();
-    // Stops one short of the end so that args[i + 1] exists; a trailing --rows without a number is
-    // ignored and the default stays. If the option is repeated, the last one counts.
-    for (int i = 1; i + 1 < args.size(); ++i)
+    // Stops one short of the end so that args[i + 1] exists; a trailing option without a number is
+    // ignored and its default stays. If an option is repeated, the last one counts.
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt();
+    }
+    // Also met by a text that is no number, which toInt turns into 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
 
     // Declared outside the try block so that the server, the connection and the dataset are
     // destroyed before the directory and its database file are removed.
@@ -108,36 +177,24 @@
             return 1;
         }
 
-        QElapsedTimer t;
-        // The read figure covers setting up the dataset as well as opening it.
-        t.start();
-        TClientDataSet ds;
-        ds.setObjectName(QStringLiteral("QryBench"));
-        ds.SetRemoteServer(&connection);
-        ds.SetProviderName(QStringLiteral("DtsPTemporal"));
-        ds.SetCommandText(QStringLiteral("SELECT * FROM BENCH_REPO"));
-        ds.Open();
-        const qint64 readNs = t.nsecsElapsed();
-
-        TFrmUDRepor generator;
-        generator.IniciarReporteDinamico(&connection, 1, QStringLiteral("BENCH"), QStringLiteral("DEMO"),
-                                         QStringLiteral("Prueba de velocidad"), false, &ds);
-        generator.CargarCampos(&ds);
-        generator.SeleccionarCampo(true);
-        // Restarted here so that loading and selecting the fields falls in neither the read time
-        // nor the layout time.
-        t.restart();
-        generator.Generar(); // lays out and prepares every page
-        const qint64 prepareNs = t.nsecsElapsed();
         const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-        t.restart();
-        generator.frxRptDesign->ExportPdf(pdf);
-        const qint64 pdfNs = t.nsecsElapsed();
-
-        const int pages = generator.frxRptDesign->Prepared().PageCount();
-        // Nanoseconds to milliseconds: 2,500,000 ns become 2.5.
-        const double read = readNs / 1e6, prepare = prepareNs / 1e6, write = pdfNs / 1e6;
-        std::printf("rows: %d of 10 columns, %d pages (landscape), PDF %.1f MB\n", ds.RecordCount(), pages,
+        std::vector<TRun> done;
+        for (int i = 1; i <= runs; ++i) {
+            const TRun run = Measure(connection, pdf);
+            done.push_back(run);
+            // The figures of a single run are those of the summary below.
+            if (runs > 1)
+                std::printf("run %d: read %.1f ms, lay out %.1f ms, PDF %.1f ms, ratio %.2f\n", i, run.read,
+                            run.prepare, run.write, run.Ratio());
+        }
+        if (runs > 1)
+            std::printf("medians of %d runs\n", runs);
+
+        const double read = MedianOf(done, &TRun::read), prepare = MedianOf(done, &TRun::prepare),
+                     write = MedianOf(done, &TRun::write), report = MedianOf(done, &TRun::Report);
+        // Every run lays out the same rows, so the last one stands for all.
+        const int pages = done.back().pages;
+        std::printf("rows: %d of 10 columns, %d pages (landscape), PDF %.1f MB\n", done.back().records, pages,
                     QFileInfo(pdf).size() / 1048576.0);
         // Dividing by 1000 again gives seconds, so 10,000 rows read in 250 ms print as 40000
         // rows/s.
@@ -148,10 +205,11 @@
         std::printf("draw the pages into the PDF:                   %9.1f ms  (%.1f pages/s)\n", write,
                     pages / (write / 1000.0));
         std::printf("report to PDF in all:                          %9.1f ms  (%.1f pages/s)\n",
-                    prepare + write, pages / ((prepare + write) / 1000.0));
+                    report, pages / (report / 1000.0));
         // Layout and PDF together against the read: 600 ms plus 300 ms over a read of 300 ms
-        // prints 3.00.
-        std::printf("ratio report / read:                           %9.2f\n", (prepare + write) / read);
+        // prints 3.00. Both times of a ratio belong to the same run, so several runs give the
+        // median of their ratios, which can differ from the quotient of the medians above.
+        std::printf("ratio report / read:                           %9.2f\n", MedianOf(done, &TRun::Ratio));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
